The history page benchmark reports one time for showing the page and one for opening a session, and each covers both the call that does the work and the drawing after it. When a median goes up, the output does not tell whether the command or the painting got slower.

Add a `--split` option that also prints, for both steps, the time until the command returned and the time spent drawing afterwards, each as median and first run. Without the option, the output must stay the two lines it prints today, with the same meaning. Mention the option in the usage text.

The benchmark measures two steps per run. The first selects the history page and draws the window, and the second triggers the open action and draws the window. In both cases the timer is read once, after `draw(window)`, and that single number goes into `showing` or `opening`. The work before the drawing and the drawing itself are therefore added together before anything is stored, and no later calculation can separate them.

That matters because the two halves fail for different reasons. Opening a session writes and ends the present session before the stored one replaces it on the timer page, so its command part probably grows with the number of attempts and with the speed of the database. The drawing part is layout and painting. Someone looking for the cause of a slower median has to know which half to profile first, and the present output does not say.

The natural point for a second reading is the moment the command returns, just before `draw(window)` is called. I keep one timer running through the whole step and read it twice, instead of restarting it between the halves. The second reading is then the same quantity as today's total, and the drawing time is the difference between the two readings. The only cost added to the total is one extra clock read, which is negligible at a display precision of a tenth of a millisecond.

Both steps need the same sequence: start, run, read, draw, read, store. Writing it out twice in the loop would invite the two copies to drift apart, so I put it in a small template, `measure`, which takes the command as a callable. The results go into a `StepTimes` struct with three lists, `total`, `command` and `drawing`. The `findChild` lookup of the open action is inside the timed stretch today, so it stays inside the callable. Moving it out would quietly change what the opening figure means.

I considered printing the split on every run of the tool, but the two existing lines are compact and may be compared or parsed as they are, so the extra detail is opt-in. A switch without a value fits here, and `args.contains` is enough to detect it. `optionValue` is meant for options followed by a value and would need an artificial argument. The path is still taken from `args[1]`, so `--split` has to follow it, as `--runs` and `--session` do.

The summary keeps its format strings and only reads from `total`. As an example, take one run in which the open command returns after 30 ms and the drawing takes another 10 ms. Today the opening line gives a median of 40.0 ms and a first run of 40.0 ms. With the new code that line is identical, and with `--split` a further line gives 30.0 ms for the command and 10.0 ms for the drawing.

The medians of the parts need not add up to the median of the total, and a reader could take that for a bug. Suppose three runs have command times of 10, 30 and 20 ms and drawing times of 30, 5 and 12 ms. The totals are 40, 35 and 32 ms, so their median is 35, while the parts have medians of 20 and 12, which add up to 32. The alternative is to take both parts from the run with the median total, but then a single odd run would decide the split. Independent medians are steadier, so I keep them and state the consequence in a comment. The first-run values do add up, apart from rounding in the printed digits.

The first run is worth splitting as well as the median. The existing lines print it separately, and it probably carries one-time costs such as filling caches. Showing it only as a total would leave the same question open for the cold case, so each split line prints the median and the first run of both parts.

Edge cases are few. `runs` is at least 1, and `measure` appends to all three lists on every call, so `median` and `front()` never see an empty list when the output is reached. A run that does not land on the timer page still exits with 1 before anything is printed, with or without the option. The drawing time cannot be negative, because `QElapsedTimer` uses a monotonic clock on the platforms in ordinary use.

A check should run the tool once with `--runs 1` and once with `--runs 1 --split`. The first call should print exactly two lines and the second should print four, with the first two in the same format. With a single run, the median and first values on each line must be equal, and command plus drawing must match the total within rounding. Absolute times depend on the machine, so no check should pin them down.

@@ -3,9 +3,11 @@
 // into the timer page, drawn. Works on a copy of the file, since opening a
 // session writes into the history.
 //
-//   tovo_history_page_bench PATH [--runs N] [--session ID]
+//   tovo_history_page_bench PATH [--runs N] [--session ID] [--split]
 //
-// Without --session the session with the most attempts is opened.
+// Without --session the session with the most attempts is opened. With
+// --split each time is also given in two parts: until the command returned,
+// and the drawing after it.
 #include "tooloptions.h"
 #include <widgets/objectnames.h>
 
@@ -46,6 +48,36 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one measured step in milliseconds, one entry per run in each list.
+struct StepTimes {
+    std::vector<double> total;    // the command and the drawing after it
+    std::vector<double> command;  // until the command returned
+    std::vector<double> drawing;  // from there until the window was drawn
+};
+
+// Runs `command`, draws the window and adds the times of both to `times`.
+template <typename Command>
+void measure(StepTimes &times, QWidget &window, Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    const double returned = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    draw(window);
+    const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.total.push_back(drawn);
+    times.command.push_back(returned);
+    times.drawing.push_back(drawn - returned);
+}
+
+// Prints the two parts of a step. Each median is taken on its own, so the two need not add up to
+// the median of the total.
+void printSplit(const char *step, const StepTimes &times)
+{
+    std::printf("  %s: command median %.1f ms, first %.1f ms; drawing median %.1f ms, first %.1f ms\n", step,
+                median(times.command), times.command.front(), median(times.drawing), times.drawing.front());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +86,10 @@
     const QStringList args = QCoreApplication::arguments();
     // args[1] is taken as the history path; the options are read from the other arguments.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tovo_history_page_bench PATH [--runs N] [--session ID]\n");
+        std::fprintf(stderr, "usage: tovo_history_page_bench PATH [--runs N] [--session ID] [--split]\n");
         return 2;
     }
+    const bool split = args.contains(QStringLiteral("--split"));
     const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     qint64 sessionId = optionValue(args, QStringLiteral("--session"), QStringLiteral("0")).toLongLong();
 
@@ -83,8 +116,8 @@
     if (!window.history())
         return 1;
 
-    std::vector<double> showing;
-    std::vector<double> opening;
+    StepTimes showing;
+    StepTimes opening;
     tovo::HistoryPage &page = window.historyPage();
     std::size_t sessions = 0;
     for (int run = 0; run < runs; ++run) {
@@ -92,11 +125,7 @@
         // start.
         window.selectPage(tovo::MainWindow::TimerPageIndex);
         draw(window);
-        QElapsedTimer timer;
-        timer.start();
-        window.selectPage(tovo::MainWindow::HistoryPageIndex);
-        draw(window);
-        showing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        measure(showing, window, [&window] { window.selectPage(tovo::MainWindow::HistoryPageIndex); });
         sessions = static_cast<std::size_t>(page.list()->model()->rowCount());
 
         // The session is chosen only on the first run, as the one listed with the most attempts;
@@ -110,19 +139,23 @@
                         })->id;
         }
         page.selectIds({sessionId});
-        timer.restart();
         // The open action is found by its object name and triggered; the timing covers the open
         // and the drawing that follows.
-        page.findChild<QAction *>(QLatin1String(tovo::objectNames::HistoryOpenAction))->trigger();
-        draw(window);
-        opening.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        measure(opening, window, [&page] {
+            page.findChild<QAction *>(QLatin1String(tovo::objectNames::HistoryOpenAction))->trigger();
+        });
         // A successful open must land on the timer page; otherwise the benchmark exits with 1.
         if (window.pages().currentIndex() != tovo::MainWindow::TimerPageIndex)
             return 1;
     }
     std::printf("%zu sessions; page shown (list and chart drawn): median %.1f ms, first %.1f ms\n", sessions,
-                median(showing), showing.front());
+                median(showing.total), showing.total.front());
     std::printf("session %lld of %d attempts opened into the timer page and drawn: median %.1f ms, first %.1f ms\n",
-                static_cast<long long>(sessionId), window.session().attemptCount(), median(opening), opening.front());
+                static_cast<long long>(sessionId), window.session().attemptCount(), median(opening.total),
+                opening.total.front());
+    if (split) {
+        printSplit("page shown", showing);
+        printSplit("session opened", opening);
+    }
     return 0;
 }
